The AVX-512 blur still converts the last pixels of a row one at a time when the width is not a multiple of sixteen, so narrow areas gain little from the wide registers at that step. Have those leftover pixels converted in vector registers too, with the blurred pixels unchanged.

`blurAvx512` hands the whole job to `BlurKit<Avx512>::blur`, and the shared `splitChannels` there converts pixels to floats in full registers, then finishes the remaining pixels with a scalar loop. That suits instruction sets without per-lane masks. With sixteen lanes, though, up to fifteen pixels fall to the scalar loop, and each needs three separate conversions and stores. The split runs for every row in the row pass and again for each row entering the ring in the column pass, so this cost recurs over the whole area.

AVX-512 can load and store chosen lanes under a mask, so I specialise `splitChannels` for `Avx512` and leave the shared template to the other instruction sets. The two masked accesses go beside the plain ones in `Avx512`. Loading a full register at the end of a row is not an option, because it could read past the surface. Returning false for narrow areas would also be wrong: the dispatch test expects a 20 x 4 area to be accepted at the avx512 level.

Take a 20-pixel row. Today one register covers pixels 0 to 15, and pixels 16 to 19 take twelve scalar conversions. With the specialisation, the second step has `count - i` equal to 4 and mask 0x000F, so it loads and stores exactly those four pixels. A pixel 0xFF102030 gives 16.0, 32.0 and 48.0 either way, since whole numbers from 0 to 255 convert to float exactly.

A count of 15 becomes a single step with mask 0x7FFF, and a count of 32 becomes two steps with mask 0xFFFF. The shift by `count - i` happens only when fewer than sixteen pixels remain, so it stays in range. The specialisation has to precede `blurAvx512`, whose call instantiates the kit. A test should compare this blur with the general one at widths such as 1, 15, 16, 17 and 20, and check that pixels to the right of the area keep their values.

@@ -39,6 +39,9 @@
     static void storeF(float* p, F v) { _mm512_storeu_ps(p, v); }
     static I loadI(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void storeI(std::uint32_t* p, I v) { _mm512_storeu_si512(p, v); }
+    // The lanes of a mask only: the memory of the others is neither read nor written.
+    static I loadLanesI(__mmask16 lanes, const std::uint32_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+    static void storeLanesF(float* p, __mmask16 lanes, F v) { _mm512_mask_storeu_ps(p, lanes, v); }
     static F splatF(float v) { return _mm512_set1_ps(v); }
     static I splatI(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static F zeroF() { return _mm512_setzero_ps(); }
@@ -58,6 +61,21 @@
     static I shiftRight(I a, unsigned bits) { return _mm512_srli_epi32(a, bits); }
     static I shiftLeft(I a, unsigned bits) { return _mm512_slli_epi32(a, bits); }
 };
+
+// The split into planes with the last, partly filled register under a mask, where the shared
+// one goes pixel by pixel: up to fifteen of them at the end of every row.
+template <>
+void BlurKit<Avx512>::splitChannels(const std::uint32_t* pixels, int count, float* red, float* green, float* blue) {
+    const __m512i byte = Avx512::splatI(255);
+    for (int i = 0; i < count; i += Avx512::kLanes) {
+        const unsigned filled = count - i >= Avx512::kLanes ? 0xFFFFu : (1u << (count - i)) - 1u;
+        const __mmask16 lanes = static_cast<__mmask16>(filled);
+        const __m512i p = Avx512::loadLanesI(lanes, pixels + i);
+        Avx512::storeLanesF(red + i, lanes, Avx512::toFloat(Avx512::and_(Avx512::shiftRight(p, 16), byte)));
+        Avx512::storeLanesF(green + i, lanes, Avx512::toFloat(Avx512::and_(Avx512::shiftRight(p, 8), byte)));
+        Avx512::storeLanesF(blue + i, lanes, Avx512::toFloat(Avx512::and_(p, byte)));
+    }
+}
 
 void blurAvx512(const KitBlurArea& area, const std::int32_t* weights, int taps, std::uint32_t alpha) {
     BlurKit<Avx512>::blur(area, weights, taps, alpha);
